mo3Compress picks its back-references greedily: at each position it takes one match or one literal without asking what the choice costs in bits or what it does to the bytes after it. It also writes two-byte matches at a new distance, and single-byte repeats of the previous distance, as literals, although the format stores both in fewer bits when the distance is short enough. Make the compressor weigh its choices by encoded size, so that song data in MO3 files packs smaller. The stream format must stay as it is, and the output must still decompress to exactly the input.

mo3Compress walks the data once and decides on the spot. At each position it finds the longest match at a new distance and the length available at previousDistance, then writes a repeat, a new-distance match or a literal, and moves past it. The comment on the search says the match is judged by the bytes it saves, but the comparison looks only at length and, on equal length, at distance. No count of bits appears anywhere in the decision.

That matters because the costs differ a lot. A literal takes one control bit and a byte, so 9 bits. A repeat stores no distance, while a new distance needs a gamma code for its high part plus a low byte. A match that is longer by two bytes but sits far back can therefore cost more overall than a shorter repeat followed by something cheap. The greedy rule also cannot see that ending a match earlier would let a better one start.

Two kinds of token are missed outright. The new-distance branch requires bestLength >= 3, and the candidate search only runs through hash3, which needs three bytes. The repeat branch requires repeatLength >= 2. Yet lengthBonus is 1 for distances up to 1280, so a two-byte match there leaves a length field of 1, which the present threshold for longer distances already produces. A one-byte repeat has the same field value. The header promises back-references wherever they are shorter than literals, and these cases fall short of that.

The string ABCAB shows the first case. At position 3 the test pos + 3 <= data.size() fails, because 6 is greater than 5, so no candidate is considered and the last A and B become literals at 18 bits. As a match of length 2 at distance 3 they cost 1 bit for the flag, 2 for the gamma code of 3, 8 for the low byte and 2 for the length field, which is 13. The whole output shrinks from six bytes, 41 00 42 43 41 42, to five, 41 32 42 43 02.

The string ABCDABCDXB shows the second case. The second ABCD is a match at distance 4 under both rules. After the literal X, the final B equals the byte four positions earlier, so the repeat distance still works, but repeatLength is 1 and the present code writes a 9-bit literal. A repeat of length 1 costs 5 bits. Counting control bytes, the result goes from nine bytes to eight.

I could lower the two thresholds and add a one-step lazy check, but that keeps piling special rules onto a local decision. Choosing by price over the whole input is more direct: for every position I keep the cheapest known way to arrive there, and from each position I offer a literal and the available matches. The final position then names its last token, and following the lengths backwards gives the complete parse. Finding and writing become separate passes, which also makes the writing loop simpler.

The repeat distance complicates this, because the price of a match depends on the match before it. An exact solution would keep a separate best cost for every possible previous distance at each position, which is far too much state. I keep just the one that belongs to the cheapest arrival. That makes the parse a very good approximation rather than a provably minimal one, so I should not promise that every input comes out at its theoretical minimum. The correctness of the stream does not depend on it.

The pricing has to agree with what the writer emits. matchBits treats a match as a repeat exactly when its distance equals the previous one, and the writing loop makes the same comparison with the same value, since each Step carries the previous distance that holds after it. If the price were wrong, the stream would still be valid, only larger than it needs to be. The gamma cost is two bits for each bit below the leading one, and that still has to be checked against StreamWriter.

Two-byte matches need their own lookup. A table indexed by the byte pair with the latest position is enough, because the nearest occurrence is the cheapest one and lengthBonus rules out length 2 beyond distance 1280 anyway. The insert lambda has to update it before its early return for p + 3, otherwise the last pair in the data would be skipped. The pair is read as two plain bytes, so this lookup has no collisions.

Offering every length of every candidate would repeat a lot of work. The order of the search avoids that: the repeat distance goes first, then the pair, then the hash chain from nearest to farthest. For a given length a nearer distance never costs more, since the two places where lengthBonus grows are also places where the gamma code grows by two bits, which balances the shorter length field. So each distance only has to offer lengths beyond those already covered, starting no lower than lengthBonus allows.

The greedy loop skips over every match it takes, whereas a priced parse visits the positions inside matches as well. On long runs of equal bytes that would turn quadratic, because each position would measure almost the whole remaining run up to kMaxChain times. I therefore take a match whole once it covers 128 bytes or more and resume at its end. The end is always reached by the offer just made, and the bytes in between still go into the tables, so later matches can refer to them. Splitting so long a match could save only a little.

The other boundaries hold up. One byte of input gives one raw byte, because both the search and the backward walk stop at position 1. Every visited position has a finite cost, since its predecessor offers either a literal or the long match that leads to it. A repeat distance never reaches before the start, because it was valid at an earlier position. The window limit applies to the pair lookup just as it does to the chain.

The price is memory and time. A Step holds four std::size_t values, which is 32 bytes per input byte on a 64-bit build, and short matches no longer shorten the search. The compressor works on the song data that the MO3 writer hands it, which is probably small compared with the samples, so I accept this in an offline tool. The signature stays the same, and what a caller notices is different, usually shorter bytes for the same input.

An existing test expects 41 61 42 01 80, and those are the bytes for ABABABABAB. The priced parse keeps them: the literal B costs 9 bits and the eight-byte match at distance 2 costs 17, while splitting that match or starting it later costs more. New tests should pin the exact bytes for ABCAB and the eight-byte size for ABCDABCDXB. A round trip should cover long runs, distances around 1280, 32000 and 65536, and matches just below and above 128 bytes.

@@ -1,6 +1,7 @@
 // The MO3 song-data compressor: an LZ77 variant whose control bits are
 // packed MSB first into bytes that sit in the stream where the decoder first
-// needs them, between the literal and offset bytes.
+// needs them, between the literal and offset bytes. Literals and matches are
+// chosen by the size in bits of the whole way to each position.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,35 @@
   return 1u + (distance > 1280 ? 1u : 0u) + (distance > 32000 ? 1u : 0u);
 }
 
+// Sizes in bits of what StreamWriter emits.
+constexpr std::size_t kLiteralBits = 9;
+
+std::size_t gammaBits(std::size_t v) {
+  std::size_t bits = 0;
+  for (; v > 1; v >>= 1) bits += 2;
+  return bits;
+}
+
+// A match that keeps the previous distance is a repeat and stores none.
+std::size_t matchBits(std::size_t length, std::size_t distance, std::size_t previousDistance) {
+  const bool repeat = distance == previousDistance;
+  const std::size_t m = repeat ? length : length - lengthBonus(distance);
+  const std::size_t distanceBits = repeat ? gammaBits(2) : gammaBits(((distance - 1) >> 8) + 3) + 8;
+  return 1 + distanceBits + 2 + (m <= 3 ? 0 : gammaBits(m - 2));
+}
+
+// The last literal or match on the cheapest way found to a position.
+struct Step {
+  std::size_t cost = SIZE_MAX;  // bits of the whole way
+  std::size_t length = 1;
+  std::size_t distance = 0;          // 0: a literal
+  std::size_t previousDistance = 0;  // what a repeat after this step uses
+};
+
+std::size_t pairAt(const std::uint8_t* p) { return std::size_t(p[0]) | (std::size_t(p[1]) << 8); }
+
+// A match this long is taken whole; no step from inside it is weighed.
+constexpr std::size_t kLongMatch = 128;
 constexpr int kHashBits = 15;
 constexpr std::size_t kWindow = 65536;
 constexpr int kMaxChain = 128;
@@ -87,7 +117,9 @@
   const std::size_t none = SIZE_MAX;
   std::vector<std::size_t> head(std::size_t(1) << kHashBits, none);
   std::vector<std::size_t> chain(data.size(), none);
+  std::vector<std::size_t> lastPair(65536, none);
   auto insert = [&](std::size_t p) {
+    if (p + 2 <= data.size()) lastPair[pairAt(&data[p])] = p;
     if (p + 3 > data.size()) return;
     std::uint32_t h = hash3(&data[p]);
     chain[p] = head[h];
@@ -95,50 +127,75 @@
   };
   insert(0);
 
-  std::size_t previousDistance = 0;
+  // steps[p] ends the cheapest way found to write the first p bytes.
+  std::vector<Step> steps(data.size() + 1);
+  steps[1].cost = 0;
+  auto reach = [&](std::size_t from, std::size_t length, std::size_t distance) {
+    const Step& start = steps[from];
+    const std::size_t cost =
+        start.cost + (distance == 0 ? kLiteralBits : matchBits(length, distance, start.previousDistance));
+    Step& end = steps[from + length];
+    if (cost >= end.cost) return;
+    end.cost = cost;
+    end.length = length;
+    end.distance = distance;
+    end.previousDistance = distance != 0 ? distance : start.previousDistance;
+  };
+
   std::size_t pos = 1;
   while (pos < data.size()) {
-    // Longest match at a new distance, judged by the bytes it saves.
-    std::size_t bestLength = 0;
-    std::size_t bestDistance = 0;
+    reach(pos, 1, 0);
+    // The repeat comes first, then nearer distances before farther ones. An
+    // earlier one never costs more, so each offers only lengths not yet covered.
+    const std::size_t repeat = steps[pos].previousDistance;
+    std::size_t covered = 0;
+    auto offer = [&](std::size_t distance) {
+      const std::size_t length = matchLength(data, pos, pos - distance);
+      const std::size_t shortest = distance == repeat ? 1 : lengthBonus(distance) + 1;
+      for (std::size_t n = std::max(covered + 1, shortest); n <= length; ++n) reach(pos, n, distance);
+      covered = std::max(covered, length);
+    };
+    if (repeat != 0) offer(repeat);
+    if (pos + 2 <= data.size()) {
+      const std::size_t pair = lastPair[pairAt(&data[pos])];
+      if (pair != none && pos - pair <= kWindow) offer(pos - pair);
+    }
     if (pos + 3 <= data.size()) {
       std::size_t candidate = head[hash3(&data[pos])];
       for (int tries = 0; candidate != none && tries < kMaxChain; ++tries) {
         std::size_t distance = pos - candidate;
         if (distance > kWindow) break;
-        std::size_t length = matchLength(data, pos, candidate);
-        if (length > bestLength || (length == bestLength && distance < bestDistance)) {
-          bestLength = length;
-          bestDistance = distance;
-        }
+        offer(distance);
         candidate = chain[candidate];
       }
     }
-    std::size_t repeatLength = 0;
-    if (previousDistance != 0 && previousDistance <= pos)
-      repeatLength = matchLength(data, pos, pos - previousDistance);
-
-    if (repeatLength >= 2 && repeatLength + 1 >= bestLength) {
+    const std::size_t next = pos + (covered >= kLongMatch ? covered : 1);
+    for (; pos < next; ++pos) insert(pos);
+  }
+
+  std::vector<Step> path;
+  for (std::size_t end = data.size(); end > 1; end -= steps[end].length) path.push_back(steps[end]);
+  std::reverse(path.begin(), path.end());
+
+  std::size_t previousDistance = 0;
+  pos = 1;
+  for (const Step& step : path) {
+    if (step.distance != 0 && step.distance == previousDistance) {
       w.bit(1);
       w.gamma(2);
-      w.length(std::uint32_t(repeatLength));
-      for (std::size_t i = 0; i < repeatLength; ++i) insert(pos + i);
-      pos += repeatLength;
-    } else if (bestLength >= 3 && bestLength >= lengthBonus(bestDistance) + 1) {
-      const std::size_t stored = bestDistance - 1;
+      w.length(std::uint32_t(step.length));
+    } else if (step.distance != 0) {
+      const std::size_t stored = step.distance - 1;
       w.bit(1);
       w.gamma(std::uint32_t(stored >> 8) + 3);
       w.byte(std::uint8_t(stored & 0xFF));
-      w.length(std::uint32_t(bestLength - lengthBonus(bestDistance)));
-      previousDistance = bestDistance;
-      for (std::size_t i = 0; i < bestLength; ++i) insert(pos + i);
-      pos += bestLength;
+      w.length(std::uint32_t(step.length - lengthBonus(step.distance)));
     } else {
       w.bit(0);
       w.byte(data[pos]);
-      insert(pos);
-      ++pos;
-    }
+    }
+    previousDistance = step.previousDistance;
+    pos += step.length;
   }
   return out;
 }
